The settings tests do store work that their checks have no use for. The test for the number of conversion slots gets a freshly created and loaded settings store, although it only passes numbers to a function. The tests that do use the store build a new store object for every stored value they look up, and again for every row of hand-written texts. Please cut this needless work so the file runs leaner. Every existing check must stay as strict as it is today, and the opening comment must still describe the setup correctly.

Production code has its hot paths elsewhere, so the question for this test file is which work it repeats without any check depending on it. I find two kinds. One is the fixture setup that runs before a test which never touches the store. The other is the RegistryRoutines object that is built anew for each lookup and for each row of a table.

The setup is the larger of the two. SaveOptionsTest creates the program keys and then calls getOptions(), and the opening comment says that each test starts from a clean store. createProgramKeys() makes four subkeys, and getOptions() reads every option. On an empty store getOptions() also stores the default lists folder and puts a first destination into the path history. That is file work, and SlotsForTheSimultaneousOption pays for it only because it is declared with TEST_F.

That test does not need any of it. It calls simultaneousConversionSlots() with kSimultaneousAutomatic and with the numbers 1 to 4, and it compares the result with QThread::idealThreadCount() or with the number itself. The function takes the option as its argument, so neither the stored text nor appOptions() plays a part in the expectation. A plain TEST is therefore enough. GoogleTest does not allow TEST and TEST_F to share a suite name, so the slot checks need a suite of their own, SimultaneousSlotsTest.

Without a setup to pay for, I can also give the two rules separate tests, one for Automatic and one for plain numbers, so that a failure names the broken rule. The expectations stay exactly as they are. If Qt reports 8 threads, Automatic must give 4, and if it reports 2, Automatic must give 2. An option of 3 must give 3. These values are the same before and after; only the store setup in front of them disappears.

The second kind of waste is in stored(). It constructs a RegistryRoutines, which starts on the program's root key and the subkey "General", overwrites the subkey, reads one value and throws the object away. For stored("Events", "chkTurnOffComputer") that means a new object that is moved to "Events" for a single read. If the fixture owns the object, the same call only moves the existing object to "Events" and returns the same text, for instance "1" after the option was saved as true.

Sharing the object is safe because it holds only hkey, keyRoot and subkey, with no cached values and no open file. A read after saveOptions() therefore depends on the store and not on anything the object remembers. It also matches how the class is meant to be used: a window owns one instance and picks a subkey before each group of reads or writes. The saving per call is small, some string setup, and I do not want to claim more than that.

The loop over the hand-written texts has the same pattern. It builds an object and sets the subkey to "General" for each of its eight rows. With the fixture's object, the subkey is set once before the loop. I set it explicitly, even though an earlier stored() call may have left it on "General", because the loop should not depend on which value was looked up last. For the text "9" the row still writes "9" under General and still expects 1 to be read back. The row with a null text still deletes the value.

MissingSubkeysAreCreated also declares a local object for its deletions. With a member of the same name, that local would only hide the member, so it goes. deleteKey() works from keyRoot and the name it is given, so it makes no difference that stored() later moves the shared object's subkey. GoogleTest constructs a new fixture for every test, so no subkey carries over from one test to the next.

I considered creating the store once for the whole suite, which would save more setup. However, the remaining tests change stored values and delete subkeys, so they would begin to depend on the order in which they run. I also considered reading a whole subkey at once with enumRegistryValues(). Many lookups here want a single value after a save, so that would fetch values no check uses, and it would replace the read path that the checks go through today. Neither gain is worth its price.

Two things change besides the speed. The opening comment says that each test starts from a clean store, which is no longer true for the slot tests, so it has to say which tests do. The slot checks also appear under new names in the test list, and I should still check that no test filter elsewhere selects the old name. No new cases are needed to pin the behaviour down, because the existing expectations all stay and already cover both the lookups and the slot counts.

@@ -3,8 +3,9 @@
  * appOptions(). It returns a SaveOptionsResult that says whether it stored the values and whether
  * the lists folder changed. The file also covers storeDisplayColor, the simultaneous-conversions
  * value stored as text and read back by getOptions, and the number of slots that setting gives.
- * Each test starts from a clean store whose program keys exist, loaded once so appOptions() holds
- * the defaults that serve as the starting form.
+ * Each SaveOptionsTest starts from a clean store whose program keys exist, loaded once so
+ * appOptions() holds the defaults that serve as the starting form. The slot tests only call a
+ * function of the option and the machine, so they run without that setup.
  */
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
@@ -25,14 +26,8 @@
 
 namespace {
 
-QString stored(const char *subkey, const char *name)
-{
-    RegistryRoutines reg;
-    reg.subkey = QString::fromLatin1(subkey);
-    // A missing value is a null QVariant, which toString turns into an empty string.
-    return reg.getRegistryValue(QString::fromLatin1(name)).toString();
-}
-
+// For the tests that use the settings store; its setup writes files, so a test that needs no
+// store does without it.
 class SaveOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +39,18 @@
         // This load sets toPath to the default folder, which the first row takes as its start.
         getOptions();
     }
+
+    // The stored text of a value. Leaves reg on the given subkey.
+    QString stored(const char *subkey, const char *name)
+    {
+        reg.subkey = QString::fromLatin1(subkey);
+        // A missing value is a null QVariant, which toString turns into an empty string.
+        return reg.getRegistryValue(QString::fromLatin1(name)).toString();
+    }
+
+    // One object for all direct store access of a test. It keeps no values, so every read sees
+    // what the store holds at that moment.
+    RegistryRoutines reg;
 };
 
 } // namespace
@@ -77,7 +84,6 @@
 // A subkey removed by hand is made again, so the values of its page are not lost.
 TEST_F(SaveOptionsTest, MissingSubkeysAreCreated)
 {
-    RegistryRoutines reg;
     // The Events and IDv Tags subkeys are deleted so that saveOptions has to create them again
     // before it writes their values.
     ASSERT_TRUE(reg.deleteKey("Events"));
@@ -127,9 +133,9 @@
         int read;
     } found[] = {{nullptr, 1}, {"3", 3},  {" 2 ", 2}, {"0", 0},
                  {"9", 1},     {"-2", 1}, {"two", 1}, {"", 1}};
+    // Every row writes or deletes the same value, so the subkey is picked once.
+    reg.subkey = QStringLiteral("General");
     for (const auto &r : found) {
-        RegistryRoutines reg;
-        reg.subkey = QStringLiteral("General");
         if (r.text)
             ASSERT_TRUE(reg.setRegistryValue(QStringLiteral("SimultaneousConversions"),
                                              QString::fromLatin1(r.text)));
@@ -143,12 +149,17 @@
     }
 }
 
-// Automatic takes the machine's cores, never more than four; a number is taken as it is.
-TEST_F(SaveOptionsTest, SlotsForTheSimultaneousOption)
+// Automatic takes the machine's cores, never more than four.
+TEST(SimultaneousSlotsTest, AutomaticTakesTheCores)
 {
     // Automatic uses the thread count Qt reports, kept between 1 and 4.
     EXPECT_EQ(simultaneousConversionSlots(kSimultaneousAutomatic),
               std::clamp(QThread::idealThreadCount(), 1, 4));
+}
+
+// A number is taken as it is.
+TEST(SimultaneousSlotsTest, NumberIsTakenAsItIs)
+{
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(simultaneousConversionSlots(n), n);
 }
